The invoice register's right-click menu offers new, modify, storno, preview and print, but copying an invoice and closing one can only be started from their buttons. Offer both in the menu, with a keyboard shortcut for the copy, so routine work needs no detour to the buttons.

The menu is built in two steps. The setup code lists its commands in a table whose rows hold a caption, a shortcut and a member function, and that table stops at new, modify and storno. setUpReporting adds preview and print from a list of caption and shortcut pairs. BitBtn_uj_masolvaClick and closeInvoiceClick already do the two missing jobs for their buttons, so the menu only has to reach them.

The copy needs one more row in the first table. Closing fits less easily, because setUpReporting picks the slot by comparing the shortcut with "Ctrl+P". Today "Ctrl+P" gives BitBtn3Click and "Alt+E" gives BitBtn6Click. Any third pair, whatever its caption, would also get BitBtn6Click, so a closing entry added there would open a preview. I could add a second comparison, but then the shortcut would still double as an identifier, and a command without a shortcut would be awkward. I prefer to give this list the same row shape as the first table, with the slot stored in the row. "Alt+E" and "Ctrl+P" then run the same functions as before, and the closing caption runs closeInvoiceClick.

The copy gets "Alt+Ins", which sits next to "Ins" for a new invoice and avoids "Ctrl+Ins", a common clipboard copy key. Closing gets no shortcut on purpose: it may report the invoice online and is probably hard to take back, so a stray key press should not start it. An empty string makes an empty QKeySequence, so the action simply has no key. Reporting voluntarily and marking by hand are exceptional steps, and I leave them as buttons.

Each new entry comes last in its own list, so the existing commands keep their relative order. Both entries call the same slots as the buttons, so whatever those slots refuse is refused from the menu too. A test should find the actions by caption and check that "Alt+Ins" belongs to the copy, that the closing action's shortcut is empty, and that triggering it closes the current invoice instead of previewing it. It should also confirm that "Alt+E" still previews and "Ctrl+P" still prints.

@@ -137,6 +137,7 @@
         {"Új számla", "Ins", &InvoiceRegister::BitBtn2Click},
         {"Módosítás", "Alt+M", &InvoiceRegister::BitBtn4Click},
         {"Sztornó,javító számla", "Del", &InvoiceRegister::BitBtn5Click},
+        {"Új számla másolással", "Alt+Ins", &InvoiceRegister::BitBtn_uj_masolvaClick},
     };
     for (const auto& item : items) {
         auto* action = new QAction(QString::fromUtf8(item.caption), this);
@@ -543,13 +544,21 @@
     connect(formPart<QPushButton>(this, "BitBtn8"), &QPushButton::clicked, this, &InvoiceRegister::BitBtn8Click);
     connect(closeInvoice, &QPushButton::clicked, this, &InvoiceRegister::closeInvoiceClick);
     connect(voluntaryReport, &QPushButton::clicked, this, &InvoiceRegister::voluntaryReportClick);
-    const std::pair<const char*, const char*> items[] = {{"Számla előlnézete", "Alt+E"}, {"Számla nyomtatása", "Ctrl+P"}};
-    for (const auto& [caption, shortcut] : items) {
-        auto* action = new QAction(QString::fromUtf8(caption), this);
-        action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
-        // The shortcut decides which slot an action runs: "Ctrl+P" prints and the other previews.
-        const bool print = qstrcmp(shortcut, "Ctrl+P") == 0;
-        connect(action, &QAction::triggered, this, print ? &InvoiceRegister::BitBtn3Click : &InvoiceRegister::BitBtn6Click);
+    // Further context-menu commands. Closing has no shortcut, so that no stray key press starts it.
+    struct Item {
+        const char* caption;
+        const char* shortcut;
+        void (InvoiceRegister::*run)();
+    };
+    const Item items[] = {
+        {"Számla előlnézete", "Alt+E", &InvoiceRegister::BitBtn6Click},
+        {"Számla nyomtatása", "Ctrl+P", &InvoiceRegister::BitBtn3Click},
+        {"Számla lezárása", "", &InvoiceRegister::closeInvoiceClick},
+    };
+    for (const auto& item : items) {
+        auto* action = new QAction(QString::fromUtf8(item.caption), this);
+        action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
+        connect(action, &QAction::triggered, this, item.run);
         addAction(action);
     }
 }
